The start-up tests claim more than they check. Both programs in the "already running" test live in the test process, although a user's second launch is another process, so nothing shows that the folder stays closed between processes, or that it opens again once a program in another process ends or is killed. A second launch that reaches the folder through a link is not tried either. For a folder that cannot be used, "writes nothing" is checked only by one name being absent. Please cover these cases without weakening any present check.

The test that guards against a second program creates `first` and `second` as two `Started` objects, and `Started` runs its `ScriptRunner` directly in the calling process. Both programs therefore share one process. What a user actually does is launch the program twice, which gives two processes, and no assertion in that test covers this situation.

The difference matters because the two arrangements can disagree. If the start only remembered the folders in use in a variable of the process, the present checks would still pass: `second` would get status 2 and print `AlreadyRunningMessage`. Two real launches would then both run on the same files. `FolderLock` is documented as holding the folder for the process alone, and as being released by the system however the process ends. Those are statements about processes, so the tests should use processes.

The second gap is how the lock is released. After the inner block closes, `again` starts with status 0, but by then `first` has been destroyed normally, so its destructors have run. A killed program runs no destructors. The claim that a killed program never keeps the next one out is the reason for taking a lock on the folder instead of relying on a file left in it, and it deserves a test that really sends `SIGKILL`.

The third gap is in the test for unusable folders. Its comment says that the start writes nothing, but after the child returns, the only look at the folder is that `nowhere` does not exist. That name matters only for the case of the dangling link. In the case where `Data/Files` is a regular file holding `x`, a start that replaced that content would still pass, provided that it printed the expected line and returned 2.

For the first two gaps I add a small struct, `StartedElsewhere`, which forks a child, builds a `Started` there and keeps it alive. `runInChild` does not fit, because it waits for its child before it returns, whereas here the child must hold the folder while the parent acts. It also switches to `Nobody` when the test runs as root, and a data folder made by root would then probably be refused for its permissions and not for the lock.

Parent and child need two signals: the child reports how its start went, and the parent later tells it to end. A single `socketpair` carries both. The child writes its status as one byte and then blocks in `read`. The parent calls `shutdown` on its own end, and the child sees end of file, leaves the block that holds `Started` and calls `_exit(0)`. I prefer this to a sleep or to polling for files, since the parent continues only when the folder is known to be held.

The order of forking is deliberate. In each pass of that test, the other process is created before the parent starts any program of its own in that pass. A `Disk` may run a worker thread, and forking while such a thread is running would bring the usual trouble with locks copied into the child. For the same reason I leave the existing lock-file test with both of its programs in one process and put the two-process case in a test of its own.

The failure paths need care. If `socketpair` or `fork` fails, `status` stays at its initial 99, so `ASSERT_EQ(first.status, 0)` stops the test. `finish` returns at once when `child` is not positive. Without that guard, a failed `fork` would leave `child` at -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The destructor calls `finish` as well, so an early exit from the test leaves no process behind, and `alarm(30)` limits the child's life in any case.

The new test runs twice, once with a normal end and once with a kill. Each time it checks the wait status first: exit code 0 for the normal end, termination by `SIGKILL` for the other. This makes sure that the kill case does not quietly turn into an ordinary exit. Only then does it start `again` and expect status 0. `waitpid` returns after the dead process has closed its descriptors, so no delay is needed before that start.

The same test also tries the folder under a second name. It puts a link called `link` with the target `.` inside the program folder, so `folder / "link"` leads back to `folder`. A start there must be refused too, because the lock is on the folder itself and not on its path text. Keeping the link inside the folder means that the closing `remove_all` takes it away, and `remove_all` does not follow links.

Three starts now need the same refusal checks: status 2, the exact error line, and unchanged data files. I move them from the lock-file test into `expectRefused` and call it from there. Nothing is lost: `lock.parent_path()` is `DataFilesFolder(folder)`, the files are still read before and after the second start, and the removal of the lock in the last case still happens before the call.

For the third gap I extend `filesIn`. At present it lists one level of a folder and maps each file name to its content. It now walks everything below the folder and records the relative path, the mode in octal and the content. Modes belong there because two of the unusable folders differ from a usable one only in their mode. `recursive_directory_iterator` does not descend into links by default, and the mode comes from `symlink_status`, so a looping or dangling `Data` link is simply listed with `(unreadable)`.

Take the regular file case with a umask of 022. Today the test looks for `nowhere`, finds nothing and passes whatever has happened to `Data/Files`. With the wider listing, the text taken before the start contains `Data/Files: 644 x`. If a start emptied the file, the later text would contain `Data/Files: 644 ` without the `x`, and the comparison would fail. The check for `nowhere` stays, since it names the specific danger of creating the target of a link.

Now take the killed case. The child reports 0, and the two starts in the parent, one through `folder` and one through `folder / "link"`, each return 2 with the already-running line. `finish(true)` gives a wait status whose signal is `SIGKILL`, and `again` then returns 0. Today no test process other than the parent ever holds the folder, so a lock that failed between processes would go unnoticed. These expectations rest on the documented behaviour of `FolderLock` and of the start, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +39,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
-// The names and contents of the files in a folder.
+// The path, mode and content of everything below a folder; a link is listed, but what
+// lies below its target is not.
 std::string filesIn(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(folder))
-    files[e.path().filename().string()] = ReadWholeFile(e.path()).value_or("(unreadable)");
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream entry;
+    entry << std::oct << static_cast<unsigned>(e.symlink_status().permissions()) << " "
+          << ReadWholeFile(e.path()).value_or("(unreadable)");
+    files[e.path().lexically_relative(folder).string()] = entry.str();
+  }
   std::string all;
   for (const auto& [name, content] : files) all += name + ": " + content + "\n";
   return all;
@@ -57,6 +64,62 @@
   ScriptRunner runner;
   int status = 0;
 };
+
+// Starts a program on `folder` in a process of its own, as a user's launch does, and
+// keeps it running until finish(), for 30 s at most.
+struct StartedElsewhere {
+  explicit StartedElsewhere(const fs::path& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 0;
+    child = ::fork();
+    if (child == 0) {
+      ::alarm(30);
+      ::close(ends[0]);
+      {
+        Started program(folder);
+        byte = static_cast<char>(program.status);
+        // Tells how the start went, then waits until the test shuts its end down.
+        if (::write(ends[1], &byte, 1) != 1 || ::read(ends[1], &byte, 1) != 0) ::_exit(97);
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    testEnd = ends[0];
+    if (::read(testEnd, &byte, 1) == 1) status = byte;
+  }
+  StartedElsewhere(const StartedElsewhere&) = delete;
+  ~StartedElsewhere() { finish(true); }
+
+  // Kills the program or lets it end by itself; gives the wait status of its process.
+  int finish(bool killed) {
+    if (child <= 0) return -1;
+    if (killed) {
+      ::kill(child, SIGKILL);
+    } else {
+      ::shutdown(testEnd, SHUT_WR);
+    }
+    int result = 0;
+    ::waitpid(child, &result, 0);
+    ::close(testEnd);
+    child = -1;
+    return result;
+  }
+
+  pid_t child = -1;
+  int testEnd = -1;
+  int status = 99;  // until the program has told its own
+};
+
+// A start on `folder`, where another program runs, is refused before it reads or writes
+// anything of the folder.
+void expectRefused(const fs::path& folder) {
+  const std::string files = filesIn(DataFilesFolder(folder));
+  Started second(folder);
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.out.str(), "error: " + std::string(AlreadyRunningMessage) + "\n");
+  EXPECT_EQ(filesIn(DataFilesFolder(folder)), files);
+}
 
 // A folder the start cannot use ends it with one line that names the folder and the
 // reason; it never waits, and writes nothing.
@@ -96,6 +159,7 @@
     c.make(folder);
     const std::string expected = "error: データフォルダを使えません (" + std::string(c.reason) +
                                  "): " + DataFilesFolder(folder).string() + "\n";
+    const std::string files = filesIn(folder);
     const int status = runInChild([&] {
       std::ostringstream out;
       ScriptRunner runner(folder, out);
@@ -105,6 +169,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    EXPECT_EQ(filesIn(folder), files);
     fs::remove_all(folder);
   }
 }
@@ -139,12 +204,7 @@
       EXPECT_EQ(first.status, 0) << first.out.str();
       // The last case: whatever the first made is removed while it runs.
       if (k == std::size(lockFiles)) fs::remove_all(lock);
-      const std::string files = filesIn(lock.parent_path());
-      // The second refuses before it reads or writes anything of the folder.
-      Started second(folder);
-      EXPECT_EQ(second.status, 2);
-      EXPECT_EQ(second.out.str(), "error: " + std::string(AlreadyRunningMessage) + "\n");
-      EXPECT_EQ(filesIn(lock.parent_path()), files);
+      expectRefused(folder);
     }
     Started again(folder);
     EXPECT_EQ(again.status, 0) << again.out.str();
@@ -152,4 +212,27 @@
   }
 }
 
+// Two launches are two processes: the second is refused, also when it reaches the folder
+// through a link, and the next one is let in once the first has ended or was killed.
+TEST(StartUp, AProgramInAnotherProcessHoldsTheFolderUntilItIsOver) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended");
+    const fs::path folder = MakeProgramFolder();
+    fs::create_directory_symlink(".", folder / "link");
+    StartedElsewhere first(folder);
+    ASSERT_EQ(first.status, 0);
+    expectRefused(folder);
+    expectRefused(folder / "link");
+    const int result = first.finish(killed);
+    if (killed) {
+      EXPECT_TRUE(WIFSIGNALED(result) && WTERMSIG(result) == SIGKILL) << result;
+    } else {
+      EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << result;
+    }
+    Started again(folder);
+    EXPECT_EQ(again.status, 0) << again.out.str();
+    fs::remove_all(folder);
+  }
+}
+
 }  // namespace
